An enemy fighter takes no account of what stands between it and the craft. While closing in it flies straight along its nose, through any asteroid or other fighter on the way. Once within firing distance with its sight blocked, it hangs motionless and silent until the craft happens to move into view. Hiding behind one rock therefore switches a fighter off. Fighters should steer around obstacles while they approach, and slip sideways out from behind cover when it hides a craft in front of them. With nothing in the way, flight and firing should stay as they are.

The movement decision in `OnFrame` depends almost entirely on distance. Beyond `fireDistanceSquared` the fighter calls `Move`, which translates it along `forward()` by `speed * Time::deltaTime()`. Inside that distance, a single condition joins `InFront`, `HaveLineOfSightRayCast` and the fire timer. If any of the three fails, the frame ends without a shot and without any movement.

That gives two weaknesses. `Move` never asks what lies ahead, and `Translate` only shifts the transform, so a fighter passes through whatever is on its course. The second one matters more for play. When the sight ray hits something that isn't tagged "Player", the fighter is out of the fight, and only movement by the craft or by the obstacle can bring it back in.

Take a fighter at the origin with `speed` 100 and a frame of 0.02 s. The craft is at (0, 0, 300), and a sphere of radius 20 sits at (0, 0, 150). The squared distance is 90000, which is below the 160000 of `fireDistanceSquared`, so `Move` isn't called. The ray hits the sphere, the condition is false, and the fighter is still at the origin on the next frame and on every frame after it, as long as nothing else moves.

The fix needs a direction that leads out from behind the obstacle. I want one that needs no memory, because a remembered side would have to be a new member of the class, and the geometry already provides the answer. I take the vector from the fighter to the centre of the collider that was hit and remove the part along the heading. What remains shows on which side of the line the centre lies, and the opposite direction is the shorter way past. Each step in that direction moves the centre further off the line, so for a single obstacle the choice confirms itself from frame to frame.

The exception is an obstacle exactly on the line, where that remainder is zero or mere rounding noise. There I fall back to the cross product of world up and the heading, which is the fighter's right in this left-handed world. After the first step to the right the centre lies to the left of the line, so the normal rule also says right and the fighter doesn't dither. If the heading is vertical the cross product vanishes as well, and the x axis serves, since it is still perpendicular to the heading.

In the example, the first frame now gives the side (1, 0, 0) and a step of 2 units, so the fighter is at (2, 0, 0). It goes on that way until its line to the craft clears the sphere, which takes a little over 40 units, or about twenty such frames. After that `HaveLineOfSightRayCast` succeeds and the existing timer decides when the bolt leaves. The bolt isn't sped up or delayed in any other way.

For the approach I blend instead of switching. `Move` casts a ray along the nose for 150 units and, on a hit, mixes the sideways direction with the forward one according to the hit distance. An obstacle at the far end of that range barely bends the course, while one right at the nose turns it fully sideways. The blend is normalised, so the fighter keeps its speed. The two directions are perpendicular and their weights add up to one, so the blend can't have zero length.

Suppose the nose points along (0, 0, 1) from the origin, and a box centred at (10, 0, 85), 40 units wide and 20 deep, has its near face 75 units ahead. Today a 2-unit step goes to (0, 0, 2), and about 38 such steps later the fighter is inside the box. With the new rule the weight is 75 / 150, or one half, and the side is (-1, 0, 0). The step then goes to roughly (-1.41, 0, 1.41), towards the nearer edge.

I considered turning the nose into the detour instead. Bolts leave along the fighter's rotation, though, and `Turn` already steers the nose towards the craft, so the two would pull against each other and spoil the aim. Sliding while the nose stays on the craft avoids that and leaves `Turn` alone. I also considered `Physics::SphereCast` to account for the fighter's width. The physics header promises that a ray skips a collider holding its origin, but the sphere variant doesn't clearly promise the same for the fighter's own collider. I prefer the ray and accept that a wing may brush an edge.

Some hits must not count as obstacles. The craft is the target, so it is excluded by its tag, using the same test the sight check uses. I also exclude the fighter's own transform, because ray casts see the poses of the last physics step and a fighter that has just been repositioned may have left its collider elsewhere. Bolts belong on the layer pointers look through, so I mask that layer out for steering; otherwise a passing bolt would make fighters twitch. The sight check keeps its own mask, so what counts as being in sight doesn't change.

The steering ray inside firing distance ends at the craft, not at `raycastRange`. A fighter so close that its position lies inside the craft's collider wouldn't hit the craft at all, and a ray of 500 units could then mistake something behind the craft for cover. Dividing by the distance is safe there, because `InFront` is false when the two positions coincide: `MathUtil::Angle` gives 0 for a zero vector.

The sideways step can carry a fighter slightly past firing distance. The next frame then calls `Move`, which brings it forward again, so along that boundary it alternates between the two and still works its way around. Two overlapping obstacles are harder, because each may push the fighter towards the other. I accept that, since solving it would need real path planning. The cost is one ray per approaching fighter per frame, and a second ray only while the craft is hidden.

Tests should pin the unobstructed case first: with an empty collision world, `Move` must give the same step along the nose, and the firing rhythm must be unchanged. Next comes a fighter behind a centred sphere within firing distance, which must move sideways, keep to one side and eventually fire. An off-centre obstacle on the approach should push the course away from its centre without changing the step length. A last case should check that a fighter facing away from the craft still stays put while it turns, because the sideways step applies only when `InFront` holds.

@@ -1,4 +1,8 @@
 #include "combat/Enemy.h"
+
+#include <optional>
+
+#include <glm/geometric.hpp>
 
 #include "combat/Explosion.h"
 #include "combat/InGameHUD.h"
@@ -15,6 +19,11 @@
 
 namespace {
 
+// How far ahead, in units, a closing fighter looks for something in its way.
+constexpr float kLookAhead = 150.0f;
+// An obstacle whose centre is nearer to the line than this (squared, in units) counts as centred.
+constexpr float kCentredSquared = 1e-4f;
+
 // Lower bound of the health one player shot takes; the upper bound is 100 on every level.
 int DamageFloor(Enums::GameDifficulty d) {
     switch (d) {
@@ -25,6 +34,35 @@
         default:
             return 19;
     }
+}
+
+bool IsPlayer(const RaycastHit& hit) {
+    return hit.transform && hit.transform->sceneObject().CompareTag("Player");
+}
+
+// The first thing on the ray that a fighter has to go around. The craft is its target and no
+// obstacle; bolts and effects (the layer pointers look through) are gone too soon to matter.
+std::optional<RaycastHit> FindObstacle(const Vec3& from, const Vec3& direction, float range,
+                                       uint32_t layerMask, const Transform& self) {
+    const auto hit = Physics::Raycast(from, direction, range, layerMask & kDefaultRaycastLayers);
+    if (!hit || !hit->collider || !hit->transform) return std::nullopt;
+    // Rays see the poses of the last physics step: after a jump the own collider may lie elsewhere.
+    if (hit->transform == &self || IsPlayer(*hit)) return std::nullopt;
+    return hit;
+}
+
+// The unit direction, square to `heading` (of unit length), that leads past the obstacle on its
+// nearer side. Going that way moves the obstacle's centre further off the line, so the side stays
+// the same from frame to frame without being remembered.
+Vec3 SideAround(const Vec3& from, const Vec3& heading, const RaycastHit& obstacle) {
+    const Vec3 toCentre = obstacle.transform->TransformPoint(obstacle.collider->center()) - from;
+    const Vec3 offset = toCentre - heading * glm::dot(toCentre, heading);
+    if (glm::dot(offset, offset) > kCentredSquared) return -glm::normalize(offset);
+    // Centred: both sides are equally near; take the right.
+    const Vec3 right = glm::cross(Vec3(0.0f, 1.0f, 0.0f), heading);
+    if (glm::dot(right, right) > 1e-6f) return glm::normalize(right);
+    // Straight up or down, where world up gives no right.
+    return Vec3(1.0f, 0.0f, 0.0f);
 }
 
 }  // namespace
@@ -50,9 +88,23 @@
         ResetEnemy();
     } else if (s > fireDistanceSquared) {
         Move();
-    } else if (InFront() && HaveLineOfSightRayCast() && Time::time() > nextFire) {
-        nextFire = Time::time() + fireRate;
-        Fire();
+    } else if (InFront()) {
+        if (HaveLineOfSightRayCast()) {
+            if (Time::time() > nextFire) {
+                nextFire = Time::time() + fireRate;
+                Fire();
+            }
+            return;
+        }
+        // Something hides the craft: slip out from behind it, the nose still on the craft. The ray
+        // ends at the craft, so that nothing beyond it is taken for cover.
+        const float distance = glm::length(toPlayer);
+        const Vec3 heading = toPlayer / distance;
+        const auto cover = FindObstacle(thisPosition, heading, distance, playerLayerMask, *thisTransform);
+        if (cover) {
+            const Vec3 side = SideAround(thisPosition, heading, *cover);
+            thisTransform->Translate(side * (speed * Time::deltaTime()), Space::World);
+        }
     }
 }
 
@@ -66,7 +118,15 @@
 }
 
 void Enemy::Move() {
-    thisTransform->Translate(thisTransform->forward() * (speed * Time::deltaTime()), Space::World);
+    const Vec3 from = thisTransform->position();
+    const Vec3 ahead = thisTransform->forward();
+    Vec3 course = ahead;
+    if (const auto obstacle = FindObstacle(from, ahead, kLookAhead, playerLayerMask, *thisTransform)) {
+        // The nearer the obstacle, the more of the step goes sideways; its length stays the same.
+        const Vec3 side = SideAround(from, ahead, *obstacle);
+        course = glm::normalize(MathUtil::Lerp(side, ahead, obstacle->distance / kLookAhead));
+    }
+    thisTransform->Translate(course * (speed * Time::deltaTime()), Space::World);
 }
 
 bool Enemy::InFront() const {
@@ -80,7 +140,7 @@
 bool Enemy::HaveLineOfSightRayCast() const {
     const Vec3 from = thisTransform->position();
     const auto hit = Physics::Raycast(from, player->GetPosition() - from, raycastRange, playerLayerMask);
-    return hit && hit->transform && hit->transform->sceneObject().CompareTag("Player");
+    return hit && IsPlayer(*hit);
 }
 
 void Enemy::Fire() {
